The trend test TheTraceFollowsTheValuesAndTheWindowScrolls spells out the same frame lookup and time and value conversion in all four of its pixel checks, which hides the time and value being tested. Make those checks state just that, without changing what they verify.

Each of the four colour checks in this test asks what colour the plot shows for a given time and value. To ask it, each one calls pixelColor on a QImage with f.t.TimeToX and f.t.ValueToY as arguments. The only parts of those arguments that differ are the two numbers, and they sit deep inside nested calls. The test also keeps two references to the frame, image for the first three checks and later for the last one. A reader has to work out why there are two.

The lookup depends only on the trend itself, so it belongs in the Trend fixture, next to the code that feeds it. I add a const member ColourAt(time, value) that fetches the current frame and converts both coordinates. A lambda inside the test would also remove the repetition, but the fixture already owns t and can serve other trend tests. I keep Near and the trace colour in the test, because one check expects the trace to be absent and the helper should only report a colour.

Fetching the frame on each call also matters for correctness. TimeToX and ValueToY answer for the last plot repaint, and the plot is rebuilt on every value or point change. Reading the picture at the same moment keeps the pixel and its coordinates in step, so image and later are no longer needed. The accessors involved are const, so the helper can be const too.

The checks stay the same. For time 2.5 and value 2, the present lines read the pixel at TimeToX(2.5), ValueToY(2) from image, and ColourAt(2.5, 2) reads that same pixel, because nothing is fed between taking the reference and checking it. The last check runs at 20.2 s, so GetTimeIndex() - 1 is about 19.2, and ColourAt reads value 4 there from the frame that later refers to now. The negative check at 7.5 s and value 2 has to remain an EXPECT_FALSE, since it shows that the trace has left the old level. No new case is needed.

@@ -215,6 +215,12 @@
         t.DeferRedraw = false;
         t.SetTimeIndex(t.GetTimeIndex() + 0.1);
     }
+    // The colour the current frame shows at the place of a time and a value. The frame is fetched
+    // on every call, so it always belongs to the same repaint as the two coordinates.
+    QColor ColourAt(double time, double value) const
+    {
+        return t.GetFrameBitmap()->Image().pixelColor(t.TimeToX(time), t.ValueToY(value));
+    }
     TGDIplusKVTrendLite t;
 };
 
@@ -265,13 +271,12 @@
     for (int i = 0; i < 50; ++i)
         f.Feed(6);
     EXPECT_DOUBLE_EQ(f.t.GetWindowStart(), 0);
-    const QImage &image = f.t.GetFrameBitmap()->Image();
     const TColor trace = f.t.GetClrLines(0);
     // The value 2 was fed up to 5.0 s and 6 from 5.1 to 10.0 s, so 2.5 and 7.5 lie in the middle
     // of the two flat stretches, away from the jump.
-    EXPECT_TRUE(Near(image.pixelColor(f.t.TimeToX(2.5), f.t.ValueToY(2)), trace));
-    EXPECT_TRUE(Near(image.pixelColor(f.t.TimeToX(7.5), f.t.ValueToY(6)), trace));
-    EXPECT_FALSE(Near(image.pixelColor(f.t.TimeToX(7.5), f.t.ValueToY(2)), trace));
+    EXPECT_TRUE(Near(f.ColourAt(2.5, 2), trace));
+    EXPECT_TRUE(Near(f.ColourAt(7.5, 6), trace));
+    EXPECT_FALSE(Near(f.ColourAt(7.5, 2), trace));
     // Past the window's width the window starts later and the grid moves left.
     f.t.SetSeconds(10);
     for (int i = 0; i < 100; ++i)
@@ -285,8 +290,7 @@
     f.Feed(4);
     // At 20.2 s the window starts at 10.2, so the line at 10 has left the plot.
     EXPECT_GT(f.t.GetAxisStart(), 10); // the first labelled line is the next whole step
-    const QImage &later = f.t.GetFrameBitmap()->Image();
-    EXPECT_TRUE(Near(later.pixelColor(f.t.TimeToX(f.t.GetTimeIndex() - 1), f.t.ValueToY(4)), trace));
+    EXPECT_TRUE(Near(f.ColourAt(f.t.GetTimeIndex() - 1, 4), trace));
 }
 
 TEST(TGDIplusKVTrendLite, IndexesOutsideTheFiveTracesAreIgnored)
